While nobody is using a reading box, the text it paints ignores several of the box's own settings. It is always left-aligned and vertically centred, whatever the alignment. An empty reading hides the placeholder, and echo mode, input mask and maximum length have no effect until someone clicks into the box, when the display jumps. An idle box should follow these settings just as a focused one does. The overflow check should also count the text margins set on the box, so that a clipped reading is reported. Boxes with default settings must look and answer as they do now.

The box has two ways of showing a reading. When `lineEditBehind_` is false or `inUse()` is true, `paintEvent` goes through `catchUp()` and `QLineEdit::paintEvent`. Otherwise it draws the panel itself and then draws `layout_` at a fixed position. The second way exists for speed, because readings change at every tick, and it is only sound as long as both ways give the same picture.

They do not give the same picture once a caller configures the box. The direct path takes its x from `r.x() + TextMargin` and centres the line vertically, and it does not consult `alignment()`. A right-aligned box therefore shows its reading on the left while idle, and the text moves to the right as soon as somebody clicks into it.

The other settings have the same problem in a different form. The direct path always draws `layout_`, which holds the reading as it was given. With an empty reading and a placeholder it paints an empty frame, and with a password echo mode it paints the plain characters. An input mask or a maximum length has no influence on it either. In these cases the line edit shows something other than the string passed to `setText`.

I treat the two groups differently. Alignment only moves the text, so the direct path can honour it with a little arithmetic and keep its speed. The remaining settings change what is displayed, and reproducing them would mean copying the line edit's rules for masks, echo characters and placeholder colours. For those I hand the text to the line edit and let it paint.

Sending aligned boxes through the line edit as well would be simpler, but I reject that. Right alignment is a natural choice for numbers, and such a box would then lose the direct painting that the class is for. Conversely, a placeholder matters only while the reading is empty, so handing over in that case costs very little.

The question of whether the text is displayed unaltered goes into a small file-local function, `ShownAsItStands`. It says no for an empty text with a placeholder, for any echo mode but `Normal`, for a non-empty input mask, and for a text longer than `maxLength()`. Both `setText` and `paintEvent` ask it. In `setText` it makes the line edit take the new text at once. In `paintEvent` it covers a setting that changes after the reading arrived, which then takes effect at the next paint.

One consequence is that, with such a setting, the line edit receives each new reading immediately instead of waiting for someone to use the box. Signals that the line edit sends about its text probably come earlier as a result. Boxes without these settings still take the deferred path, because the condition in `setText` then comes down to `inUse()` as before.

The position comes from a second file-local function, `TextStart`. It computes the spare width as the contents width less `TextMargin` on both sides and less the rounded text width plus one pixel for the cursor. Right alignment moves the start by the spare width less one, and centring moves it by half the spare width. These single pixels follow the line edit's own habit as I know it from Qt, so they still have to be checked against a plain `QLineEdit` on the Qt version in use.

As an example, take contents `r` at x 4 and y 3, 92 wide and 20 high, with a text width of 29.6 and a line height of 16. The present code draws at x 6, y 5 for any alignment. With the new code the spare width is 92 - 4 - 31 = 57, so a right-aligned text starts at x 62 and a horizontally centred one at x 34. The default alignment still gives x 6, y 5, because the vertical formula for a centred line is the same one. For the same box, `AlignTop` gives y 4 and `AlignBottom` gives y 6.

A text that does not fit needs its own rule. With a width of 95 in the same contents the spare width is -8, and shifting by that would cut off the beginning of a right-aligned reading. The header promises that `setText` shows the text from its start, so a negative spare width leaves x at 6 whatever the alignment. I treat `AlignLeft` as the leading side, since the comment in `takeFont` says that readings are digits and Latin letters.

`textOverflows` has a related flaw. `paintEvent` removes `textMargins()` from the contents, but `textOverflows` compares the text width with `width() - 8` only. In a box 100 wide with a right text margin of 20, a text 80 wide gives 80 > 92, which is false, although the reading is clipped. Subtracting the left and right margins gives 80 > 72, which is true. The main controls use this answer to decide whether to offer the full text as a tooltip, so the wrong answer hides the tooltip exactly when it is needed. I keep the constant 8, because replacing it with the style's contents rectangle could change the answer for boxes without any text margins.

Two comments have to change with the code. The one in `takeFont` says that the line edit centres a line, which is true only for the default vertical alignment, and the one in `paintEvent` describes the fixed position. The value of `lineHeight_` itself stays right, since top and bottom placement need the same height as centring does.

A test should compare the picture of an idle `ReadingBox` with that of a `QLineEdit` of the same size, font, style and text, for left, centred and right alignment and for top and bottom. It should do the same for an empty reading with a placeholder, a password echo mode, and a reading longer than the maximum length. Another case should use a right-aligned text that is too wide and check that its start is visible. For `textOverflows`, one box whose text fits until `setTextMargins` narrows the room is enough, together with a check that zero margins give the same answer as before.

@@ -8,6 +8,44 @@
 namespace {
 // What the line edit keeps between its frame and its text.
 constexpr int TextMargin = 2;
+// What it keeps above a line set to the top, or below one set to the bottom.
+constexpr int LineMargin = 1;
+
+// Whether the line edit shows `text` just as it stands. Where it shows
+// something else, only the line edit itself knows how to paint that.
+bool ShownAsItStands(const QLineEdit& box, const QString& text)
+{
+    // The placeholder takes the place of an empty text.
+    if (text.isEmpty() && !box.placeholderText().isEmpty())
+        return false;
+    // An echo mode hides the text, a mask fills it in, a limit cuts it off.
+    return box.echoMode() == QLineEdit::Normal && box.inputMask().isEmpty()
+        && text.size() <= box.maxLength();
+}
+
+// Where a line `textWidth` wide and `lineHeight` high starts in `r`, placed
+// by `alignment` as the line edit does it. Readings run from left to right,
+// so the leading side is the left one.
+QPointF TextStart(const QRect& r, qreal textWidth, int lineHeight, Qt::Alignment alignment)
+{
+    int x = r.x() + TextMargin;
+    // The line edit counts one pixel more than the text, for the cursor.
+    const int spare = r.width() - 2 * TextMargin - (qRound(textWidth) + 1);
+    // A text that does not fit shows its start, whatever the alignment.
+    if (spare >= 0) {
+        if (alignment.testFlag(Qt::AlignRight))
+            x += spare - 1;
+        else if (alignment.testFlag(Qt::AlignHCenter))
+            x += spare / 2;
+    }
+
+    int y = r.y() + (r.height() - lineHeight + 1) / 2;
+    if (alignment.testFlag(Qt::AlignTop))
+        y = r.y() + LineMargin;
+    else if (alignment.testFlag(Qt::AlignBottom))
+        y = r.y() + r.height() - lineHeight - LineMargin;
+    return QPointF(x, y);
+}
 } // namespace
 
 ReadingBox::ReadingBox(const QString& text, QWidget* parent) : QLineEdit(text, parent), text_(text)
@@ -45,7 +83,8 @@
         return;
     text_ = text;
     layOut();
-    if (inUse()) {
+    // The line edit may only fall behind where paintEvent can stand in for it.
+    if (inUse() || !ShownAsItStands(*this, text_)) {
         lineEditBehind_ = true;
         catchUp();
         return;
@@ -66,7 +105,7 @@
 
 void ReadingBox::takeFont()
 {
-    // The line edit centres a line as high as the font's, or as the text's
+    // The line edit places a line as high as the font's, or as the text's
     // where that is higher; readings are digits and Latin letters, all of
     // one font, so one sample gives it.
     const QFontMetrics fm = fontMetrics();
@@ -76,8 +115,11 @@
 
 bool ReadingBox::textOverflows() const
 {
-    // The text margins and the frame take a few pixels of the box.
-    return qRound(textWidth_) > width() - 8;
+    // The frame and the space next to the text take a few pixels of the box,
+    // and the text margins set on it take their own share.
+    const QMargins margins = textMargins();
+    const int room = width() - 8 - margins.left() - margins.right();
+    return qRound(textWidth_) > room;
 }
 
 bool ReadingBox::event(QEvent* event)
@@ -104,13 +146,14 @@
 
 void ReadingBox::paintEvent(QPaintEvent* event)
 {
-    if (!lineEditBehind_ || inUse()) {
+    // The settings may have changed since the text came, so ask again.
+    if (!lineEditBehind_ || inUse() || !ShownAsItStands(*this, text_)) {
         catchUp();
         QLineEdit::paintEvent(event);
         return;
     }
-    // Where the line edit puts its text: the contents less the margins, a
-    // line centred, two pixels in from the left.
+    // Where the line edit puts its text: in the contents less the margins,
+    // and there on the side that the alignment asks for.
     QPainter p(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -120,5 +163,5 @@
                         .marginsRemoved(textMargins());
     p.setClipRect(r);
     p.setPen(palette().text().color());
-    layout_.draw(&p, QPointF(r.x() + TextMargin, r.y() + (r.height() - lineHeight_ + 1) / 2));
+    layout_.draw(&p, TextStart(r, textWidth_, lineHeight_, alignment()));
 }
